The CreateProcess tests always hand the new process three real standard handles. The documented rule that a NULL standard handle means /dev/null in the child is therefore untested, and the Child helper offers no way to ask for it. Please let a test start a child with its standard input, output or error handle left NULL. Then cover null input, null output, null error, and output and error null together, checking what arrives on the pipe and the exit code. Existing tests must keep working as written.

The Child constructor creates two pipes and fills in the STARTUPINFO itself: hStdInput always gets inRead, and hStdOutput and hStdError always get outWrite. Its parameters are the command line, a directory and an environment block, so a test has no say over the standard handles. The header of the process API promises that with STARTF_USESTDHANDLES a NULL handle becomes /dev/null in the child. No test built on this helper can reach that rule, although a program that wants no input for a tool, or wants its error text dropped, would depend on it.

The smallest way in is one more optional constructor argument that says which handles stay NULL. I make it a set of bits, kNullInput, kNullOutput and kNullError, because output and error can sensibly be left out together and three separate bool parameters would read badly at the call. The default is 0, and with 0 each assignment picks the same handle as today, so calls with one, two or three arguments start the same child as before. The alternative is to fill in a STARTUPINFO by hand inside the new test, but that would repeat the pipe creation, the early closing of the child-side ends and the cleanup that the helper exists to provide.

Both pipes are still created whatever the bits say. That keeps outRead and inWrite valid for the rest of the helper, and the child-side ends are still closed in this process after the start. When both output and error are NULL, the child should hold no copy of outWrite at all, so once this process closes its own copy the pipe has no writer. Reading then gives an empty string and ends with the same ERROR_BROKEN_PIPE as for any other child. It also means the wait for the exit code matters in that case, since the end of the output says nothing about whether the child has finished.

For input, take the command line cat. Under the present lines cat reads from inRead and goes on waiting until the test closes inWrite. With kNullInput it reads /dev/null, meets end of input at once, prints nothing and exits with 0 while inWrite is still open. An empty output alone would not prove which file the child has, so I also run readlink /proc/self/fd/0, which should print "/dev/null\n". If the rule were broken and cat received a live input, that case would hang instead of failing cleanly. I accept that, because the readlink case runs before it and would already have recorded the failure.

For output, I use a shell line that echoes out, then echoes err to standard error, then exits with 3, joined by &&. With the handles of today it yields "out\nerr\n" and code 3. With kNullOutput only "err\n" arrives, with kNullError only "out\n", and with both bits the output is empty; the code is 3 in all three cases.

The && matters. If a NULL handle left the descriptor closed instead of pointing it at /dev/null, the echo to it would fail, the chain would stop and the shell would not exit with 3. Separating the commands with semicolons would reach exit 3 either way, and the test could not tell a discarded write from a failed one. The exit code is therefore a real check here and not just a formality.

These cases belong in one table, since they differ only in the command line, the bits, the expected text and the expected code. Three cases share the same command line, so a failure message that showed only the line would be ambiguous. I put the bits into the message as well. The expectations come from the documented NULL rule and from ordinary shell and cat behaviour, so they should hold with the API as it stands.

Two comments need to follow the code. The introduction at the top says the helper gives the child-side ends to the new process, and the one above Child says output and error share one pipe with input on another. Both are true only while no handle is left NULL, so each should mention the exception.

@@ -3,7 +3,8 @@
  * for the standard handles, exit codes, working directory and environment block, how the command
  * line is split, failure codes, waits, and ending a whole process group through TerminateProcess
  * and plat::EndProcessGroup. The Child helper creates two pipes, gives their child-side ends to
- * the new process and closes them in this process right away, so output reads end with
+ * the new process, except where a test asks for a NULL standard handle, and closes them in this
+ * process right away, so output reads end with
  * ERROR_BROKEN_PIPE once the child side has closed its copies. Tests call ReadAll before ExitCode,
  * and the destructor ends and closes whatever a test leaves open. ProcessGone and WaitGone check
  * descendants through /proc.
@@ -38,7 +39,13 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-// A child whose standard output and error share one pipe, input on another.
+// The standard handles a test leaves NULL, for Child's last argument; they can be combined with |.
+constexpr unsigned kNullInput = 1;
+constexpr unsigned kNullOutput = 2;
+constexpr unsigned kNullError = 4;
+
+// A child whose standard output and error share one pipe, input on another, except for the handles
+// left NULL.
 struct Child {
   // inWrite is set to nullptr by a test that closes it itself, so the destructor does not close it
   // a second time.
@@ -49,18 +56,19 @@
 
   // The command line is taken by value because CreateProcess gets a writable buffer through
   // data().
-  explicit Child(std::string commandLine, const char* dir = nullptr, const char* env = nullptr) {
+  explicit Child(std::string commandLine, const char* dir = nullptr, const char* env = nullptr,
+                 unsigned leftNull = 0) {
     HANDLE outWrite, inRead;
     CreatePipe(&outRead, &outWrite, nullptr, 0);
     CreatePipe(&inRead, &inWrite, nullptr, 0);
     STARTUPINFO si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
+    si.hStdInput = (leftNull & kNullInput) ? nullptr : inRead;
+    si.hStdOutput = (leftNull & kNullOutput) ? nullptr : outWrite;
     // Output and error share one write end, so their bytes arrive in the order the child wrote
     // them, as "out\nerr\n" expects.
-    si.hStdError = outWrite;
+    si.hStdError = (leftNull & kNullError) ? nullptr : outWrite;
     started = CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0xA10,
                             const_cast<char*>(env), dir, &si, &pi);
     // Saved at once, before the CloseHandle calls below can change the last error; FailuresSayWhy
@@ -120,6 +128,31 @@
   c.inWrite = nullptr;
   EXPECT_EQ(c.ReadAll(), "line\n");
   EXPECT_EQ(c.ExitCode(), 0u);
+}
+
+// A standard handle given as NULL is /dev/null in the child: reads meet the end of input at once,
+// and writes succeed but arrive nowhere.
+TEST(CreateProcess, ANullStandardHandleIsDevNull) {
+  // Each && goes on only after a successful write, so exit code 3 shows that both writes worked.
+  constexpr auto kWriteBoth = "sh -c \"echo out && echo err 1>&2 && exit 3\"";
+  struct Case {
+    const char* line;
+    unsigned leftNull;
+    const char* output;
+    DWORD code;
+  } cases[] = {
+      {"readlink /proc/self/fd/0", kNullInput, "/dev/null\n", 0},
+      {"cat", kNullInput, "", 0},
+      {kWriteBoth, kNullOutput, "err\n", 3},
+      {kWriteBoth, kNullError, "out\n", 3},
+      {kWriteBoth, kNullOutput | kNullError, "", 3},
+  };
+  for (const Case& k : cases) {
+    Child c(k.line, nullptr, nullptr, k.leftNull);
+    ASSERT_TRUE(c.started) << k.line << ", left NULL: " << k.leftNull;
+    EXPECT_EQ(c.ReadAll(), k.output) << k.line << ", left NULL: " << k.leftNull;
+    EXPECT_EQ(c.ExitCode(), k.code) << k.line << ", left NULL: " << k.leftNull;
+  }
 }
 
 TEST(CreateProcess, DirectoryAndEnvironmentBlock) {
